When a PGN file holds zero bytes or text outside any game, the note on standard error gives only the byte offset of the first one. Damaged games are already reported with their lines. Most editors navigate by line, so a bare offset into a large collection is hard to act on, and it does not show what the stray text is. Please have these notes also give the line number and the beginning of that line, after the offset. Keep the present wording and the exit status, and if the line cannot be found, print the offset alone as today.

The report in reportUnread treats its findings unequally. According to its own comment, damaged games come with the lines of the first ones, while zero bytes and text outside any game come only with the first offsets. The four messages for those two cases print info.firstZero or info.firstStray as a plain number and end there. The index records nothing more about these bytes than counts and first offsets, so the line has to be looked up when the report is written.

An offset is exact, but it is awkward for the person who has to repair the file. With the line number they can jump to the spot in an editor, and the start of the line often tells them whether they are looking at a forgotten heading, a piece of an e-mail or a broken tag. The player, index, search, info and game commands all open their files through openIndexed, so improving the report here serves all of them.

The lookup already exists. locateOffsets takes a list of offsets and fills in the line and the quoted text of each place, with control bytes and bytes that are not UTF-8 written as \xNN. I use it for a single offset in a small helper, offsetText, which answers the offset followed by the line in parentheses. Scanning for line ends here myself would risk a different line count from the one used for damaged games, because CR, LF and CR LF each count as one line end. Going through fileProblemText would not fit either: it words a problem by its kind, and none of the FileProblem kinds describes a zero byte or stray text.

Take a file whose first line is the word hello, followed by a readable game. Today the note ends with "5 bytes of text outside any game, the first at offset 0". With the new lines it ends with "5 bytes of text outside any game, the first at offset 0 (line 1: hello)". For a zero byte, suppose the first line is [Event "A"] with a single LF, and the second is a Site tag whose value is B followed by a zero byte, with a readable game later in the file. The present text is "1 zero byte at offset 20", and the new text is "1 zero byte at offset 20 (line 2: [Site "B\x00"])".

I put the addition after the offset so that the existing words and the number stay in place. A script that searches for the present phrase still finds it, although one that compares the whole line, or expects the offset to end it, will notice the difference. That is the visible change being asked for, and it goes to standard error only.

locateOffsets answers false when the file cannot be read. In that case offsetText returns just the offset, so the note reads as it does today. A long run of zero bytes on one line gives a row of \x00 escapes, but the text field of ScanFailure holds 256 bytes, so the output stays bounded. The quoted text is the beginning of the line, so on a very long line it may stop before the byte in question. The offset remains the precise answer.

When both kinds of bytes are present, the file is searched once for each. locateOffsets could find both in one read, but it wants ascending offsets, and either kind may come first, so I would have to sort them and match the results back. I prefer the simpler code, because the cost arises only for files with such bytes. The report still runs after unchangedOnDisk has passed, and the comment there has to change, since the second reading is no longer only for damaged games.

A test should cover one and several bytes of each kind, since singular and plural have separate messages. It should include a file where the stray text comes before the first zero byte and one where it comes after, and one with CR LF line ends to pin the line number. I would also check that a file without such bytes gets no new output.

@@ -1,6 +1,8 @@
 #include "cli/indexedfile.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/common.h"
 #include "cli/filekind.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
+// An offset of file for a message, with the line it stands on and that line's first bytes:
+// "512 (line 20: some text)". The offset alone when the file cannot be read for its line.
+std::string offsetText(BufferedFile& file, std::int64_t offset) {
+    std::string text = std::to_string(offset);
+    ScanFailure place{};
+    if (locateOffsets(file, &offset, 1, &place))
+        text += " (line " + std::to_string(place.line) + ": " + place.text + ")";
+    return text;
+}
+
 // Notes on standard error what of a readable file was not read: damaged games (with the
-// lines of the first), zero bytes and text outside any game (with the first offsets). The
-// exit status stays that of a readable file.
+// lines of the first), zero bytes and text outside any game (with the offset and the line of
+// the first of each). The exit status stays that of a readable file.
 void reportUnread(const std::string& command, const std::string& path, IndexedFile& indexed) {
     const FileInfo&   info   = indexed.info;
     const std::string prefix = "norvane-cli: " + command + ": " + path + ": ";
@@ -24,17 +36,18 @@
                   << (info.skippedGames == 1 ? " damaged game skipped\n"
                                              : " damaged games skipped\n");
     if (info.zeroBytes == 1)
-        std::cerr << prefix << "1 zero byte at offset " << info.firstZero << '\n';
+        std::cerr << prefix << "1 zero byte at offset "
+                  << offsetText(indexed.file, info.firstZero) << '\n';
     else if (info.zeroBytes > 1)
         std::cerr << prefix << info.zeroBytes << " zero bytes, the first at offset "
-                  << info.firstZero << '\n';
+                  << offsetText(indexed.file, info.firstZero) << '\n';
     if (info.strayBytes == 1)
-        std::cerr << prefix << "1 byte of text outside any game at offset " << info.firstStray
-                  << '\n';
+        std::cerr << prefix << "1 byte of text outside any game at offset "
+                  << offsetText(indexed.file, info.firstStray) << '\n';
     else if (info.strayBytes > 1)
         std::cerr << prefix << info.strayBytes
-                  << " bytes of text outside any game, the first at offset " << info.firstStray
-                  << '\n';
+                  << " bytes of text outside any game, the first at offset "
+                  << offsetText(indexed.file, info.firstStray) << '\n';
 }
 
 } // namespace
@@ -60,7 +73,8 @@
         return false;
     }
     indexed.info.fileSize = indexed.file.size();
-    // Checked before the report, which reads the file again for the lines of damaged games.
+    // Checked before the report, which reads the file again for the lines of damaged games,
+    // zero bytes and text outside any game.
     if (!unchangedOnDisk(command, path, indexed, status)) return false;
     reportUnread(command, path, indexed);
     return true;
